The shared `avisos` helper in the job warning tests always passes the fake dialect lookup, so tests written through it cannot show what `avisos_de_processo` does when it gets an empty one. The core is meant to work that way when no dialect registry has been set up. Please cover it. An unknown dialect, a dialect for another process, tabs cut through and missing radius compensation should then bring no warning, while the checks on kerf, lead-in, holes and engravings still report as usual. Existing expectations must stay as they are.

The helper `avisos` ends in a call to `avisos_de_processo` whose last argument is fixed to `consulta`, the fake lookup. A test written through the helper can vary the layouts, the machine, the job settings and the machining settings, but not the lookup. An empty `ConsultaDeDialeto` is a legitimate input all the same. The header that declares it says the exporter layer sets the lookup at start-up, that the core does not link that layer, and that the dialect check is left out without a lookup. That promise deserves a test at the level of the complete warning list.

There are two ways to get this wrong. The function could call the empty `std::function`, which throws `std::bad_function_call` and costs the operator the whole report. It could also return early when no lookup exists, and so silence the kerf and geometry warnings that need no dialect. A test that only looks for an empty list would catch the first mistake and miss the second, so I want both the silence of the dialect checks and the survival of the others pinned down.

I give `avisos` a fifth parameter, `dialetos`, of type `const ConsultaDeDialeto&`, with `consulta` as its default. Calls that pass four arguments or fewer still hand over the same fake lookup, so their expectations do not move. The default creates a temporary `std::function` bound to the reference, and it lives until the end of the full expression containing the call, which is long enough because the helper returns strings by value. Calling `avisos_de_processo` directly in the new test would also work, but it would repeat the conversion of optional settings into pointers that the helper exists to hide.

Four warnings depend on what the lookup answers: the unknown dialect, the dialect written for another process, the tabs that are cut through, and the radius compensation that is not written. I put one case for each in a small table. With the fake lookup and a machine kerf of 1.5 mm, each case should give exactly one warning. Checking this first matters, because otherwise the silence without a lookup might only mean that the input never triggered anything.

Take the laser with dialect `CORTA`, active tabs and a kerf of 1.5 mm. The helper as it stands can only ask about it with the fake lookup, and the result is the single warning about the tabs. With `ConsultaDeDialeto{}` as the fifth argument the expected list is empty. When the machine kerf drops to 0.0 and the lookup stays empty, the list should hold one entry beginning with "Kerf não informado". The job kerf is zero in all four cases, so the machine's value decides between the two outcomes. The compensation case fits this as well, since without a lookup there is no dialect label to put in its text.

The test on the order of the checks offers a stronger comparison. Its plasma machine has dialect `LR`, a kerf of 0.0 and a lead-in of 2 mm, and the list with the fake lookup has five entries, the first about the dialect 'Laser e router'. Without a lookup I expect the other four entries, so I compare against a vector built from `a.begin() + 1` to `a.end()`. That checks complete texts, order and count at once, and it copies no message into the test. The size assertion on `a` comes earlier and stops the test on a mismatch, so the iterator arithmetic is safe.

In that test I name the machine `plasma` and use it for both calls. The two lists can then differ only through the lookup, and nobody can later change the parameters of one call and forget the other.

The opening comment says the helpers pass a fake dialect lookup, which becomes incomplete, so it should mention the empty one too. The comment above `avisos` should explain the default and what an empty lookup stands for. Production code needs no change: the header already documents this behaviour, and these cases hold `avisos_de_processo` to it.

@@ -2,9 +2,9 @@
  * Checks the warnings given before a cutting program is written, by comparing whole message texts,
  * their order and their count. The tests build a machine, sheets of placed parts and optional job
  * and machining settings through small helpers, then pass them to avisos_de_processo together with
- * a fake dialect lookup. Since the expected lists are exact, an input must trigger the warning
- * under test and no other, which is why kerfs, part sizes and lead lengths are chosen with care.
- * Changing a default in a helper can therefore add a warning to tests on another subject.
+ * a fake dialect lookup, or an empty one. Since the expected lists are exact, an input must trigger
+ * the warning under test and no other, which is why kerfs, part sizes and lead lengths are chosen
+ * with care. Changing a default in a helper can therefore add a warning to tests on another subject.
  */
 #include <gtest/gtest.h>
 
@@ -78,11 +78,13 @@
 
 // An omitted setting reaches the function as a null pointer, which is a different input from a
 // configuration with default values. The pointers refer to this helper's own parameters, which
-// live until the call has returned its strings.
+// live until the call has returned its strings. The lookup is the fake one unless a test passes
+// another; an empty one stands for a program that has registered no dialects.
 std::vector<std::string> avisos(const std::vector<Layout>& layouts, const Machine& m,
                                 std::optional<NestingConfig> config = std::nullopt,
-                                std::optional<MachiningConfig> usinagem = std::nullopt) {
-  return avisos_de_processo(layouts, &m, config ? &*config : nullptr, usinagem ? &*usinagem : nullptr, consulta);
+                                std::optional<MachiningConfig> usinagem = std::nullopt,
+                                const ConsultaDeDialeto& dialetos = consulta) {
+  return avisos_de_processo(layouts, &m, config ? &*config : nullptr, usinagem ? &*usinagem : nullptr, dialetos);
 }
 
 // A job kerf of zero does not mean a cut without width: the path falls back to the machine's kerf,
@@ -325,13 +327,17 @@
   // below 6, the 10 mm hole is below 18, and plasma cannot engrave. The engraving is placed before
   // the part with the hole yet is reported after it, so the order follows the checks and not the
   // placements.
-  const auto a = avisos(layouts, maquina(ProcessType::PLASMA, 0.0, {{"lead_in_mm", std::int64_t{2}}}, "LR"), SEM_KERF);
+  const Machine plasma = maquina(ProcessType::PLASMA, 0.0, {{"lead_in_mm", std::int64_t{2}}}, "LR");
+  const auto a = avisos(layouts, plasma, SEM_KERF);
   ASSERT_EQ(a.size(), 5u);
   EXPECT_EQ(a[0].rfind("O dialeto 'Laser e router'", 0), 0u);
   EXPECT_EQ(a[1].rfind("Kerf não informado", 0), 0u);
   EXPECT_EQ(a[2].rfind("A entrada de corte", 0), 0u);
   EXPECT_EQ(a[3].rfind("A peça 'F' tem furo", 0), 0u);
   EXPECT_EQ(a[4].rfind("Plasma corta num passe só", 0), 0u);
+  // Without a lookup the dialect's warning goes, and the other four stay as they were.
+  EXPECT_EQ(avisos(layouts, plasma, SEM_KERF, std::nullopt, ConsultaDeDialeto{}),
+            std::vector<std::string>(a.begin() + 1, a.end()));
 }
 
 // The half kerf is the tool path's: the job's, else the machine's, and a router's cutter over both.
@@ -381,6 +387,35 @@
   // one about the kerf.
   ASSERT_EQ(sem_kerf.size(), 1u);
   EXPECT_EQ(sem_kerf[0].rfind("Kerf não informado", 0), 0u);
+}
+
+// Without a dialect lookup the checks that need its answer are left out, and the kerf's is not.
+TEST(AvisosDeProcesso, SemConsultaFicamAsVerificacoesSemDialeto) {
+  struct Caso {
+    const char* nome;
+    std::string dialeto;
+    ProcessType tipo;
+    NestingConfig config;
+    std::optional<MachiningConfig> usinagem;
+  };
+  const MachiningConfig abas(MachiningConfigCampos{.abas = TabConfig(TabConfigCampos{.ativas = true})});
+  const NestingConfig maquina_faz({.kerf_mm = 0.0, .compensacao_kerf = KerfCompensationMode::MAQUINA});
+  // One case for each warning that depends on the lookup.
+  const Caso casos[] = {
+      {"dialeto que não existe", "XYZ", ProcessType::LASER, SEM_KERF, std::nullopt},
+      {"dialeto de outro processo", "LR", ProcessType::PLASMA, SEM_KERF, std::nullopt},
+      {"abas cortadas", "CORTA", ProcessType::LASER, SEM_KERF, abas},
+      {"compensação ausente", "TODOS", ProcessType::PLASMA, maquina_faz, std::nullopt},
+  };
+  for (const Caso& c : casos) {
+    // The fake lookup shows that the input does warn, so the silence comes from the empty one.
+    const Machine com_kerf = maquina(c.tipo, 1.5, {}, c.dialeto);
+    EXPECT_EQ(avisos({}, com_kerf, c.config, c.usinagem).size(), 1u) << c.nome;
+    EXPECT_EQ(avisos({}, com_kerf, c.config, c.usinagem, ConsultaDeDialeto{}), std::vector<std::string>{}) << c.nome;
+    const auto sem_kerf = avisos({}, maquina(c.tipo, 0.0, {}, c.dialeto), c.config, c.usinagem, ConsultaDeDialeto{});
+    ASSERT_EQ(sem_kerf.size(), 1u) << c.nome;
+    EXPECT_EQ(sem_kerf[0].rfind("Kerf não informado", 0), 0u) << c.nome;
+  }
 }
 
 // The hole is a polygon of 32 points on a circle centred at (50, 30), the position the expected
